The configuration tests look values up only by address. An entry the parser invents, for example out of a comment, goes unnoticed because no lookup asks for it, and so does a change in entry order. CConfigBlock promises its pairs in the order the keys were first set, yet no test holds it to that.

Let a parse case optionally state the full ordered content of a block. Use it for a key repeated after another key, a missing closing brace and comment lines, and make the same check after setString. Existing checks stay as they are, and runtime code does not change.

A ParseCase today carries a document, the expected result of parse and a vector of Expect lookups. Each lookup names one address, so the table can say that "a:k" is present and "b:x" is absent, but it cannot say that block a holds nothing else. Whatever the parser stores under a key that nobody thought to write down passes silently. The cause is the shape of the case itself, because a list of addresses is always a sample of the document.

The comment case shows the gap best. Its document puts "# k = 9;" inside block a, ahead of "k = 1; # trailing", and the lookups are "a:k" and "b:x". Suppose the parser stored a stray pair "#k" with the value "9" and then "k" with "1". Both lookups would still succeed, although the case is called "comment lines add nothing". With the expected content of block a given as the single pair "k", "1", the list read back would hold two pairs and the comparison would fail.

Order is the other blind spot. CConfigBlock documents that its pairs stand in the order they were first set, and that set replaces the value of an existing key. For "a { k = 1; j = 3; k = 2; }" this means "k", "2" followed by "j", "3". Lookups alone give "2" and "3" whether k keeps its place or moves behind j, so they cannot separate the two behaviours. A comparison of the ordered list can, and it also catches a second k left in the block.

CConfiguration already exposes what I need through findBlock, and the block offers getEntryCount and getEntry, so no other file has to change. I read every pair into a vector of string pairs and compare it with the expected vector in one EXPECT_EQ. I prefer this to an expected entry count in each case. A count misses a wrong order, and when it fails it prints two numbers, whereas the vector comparison prints the actual pairs and shows which entry is the intruder.

The expectation has to be optional, because most cases are about the text or number of a value and gain little from repeating their content. I therefore put the new member last in ParseCase and give it an empty default initializer, so the existing rows compile unchanged and simply check no block content. Blocks are expected by name, since findBlock is the way in and it returns the first block with that name. I do not assert the number of blocks in the table, because the header does not settle what happens to a second block of the same name.

A missing block needs care, because findBlock then returns null. The helper reports a failure and moves on to the next expected block instead of dereferencing the pointer, so one bad case does not take down the whole test program. A SCOPED_TRACE with the block's name sits inside the trace of the case, which makes a failure readable when several blocks are listed. An expected block with an empty list would still demand that the block exists.

The missing closing brace is worth pinning too. Its document ends in "unfinished = 3" with no semicolon, and the present lookups say that k and j are kept while "a:unfinished" is absent. The full content, "k", "1" and then "j", "2", adds that the cut-off text leaves no trace under any other key either. The lookups in these cases stay, since they also cover hasKey and getInt, which the pair list does not touch.

The setString test has the same weakness in a milder form. It expects 2 blocks and 2 entries in settings, but a driver entry removed and appended again behind vsync would still give 2. Stating the content of settings as "driver", "OpenGL" and then "vsync", "1", together with "name", "x" in extra, fixes the order and proves that the created block holds just its one pair. The counts remain useful beside it, because getBlockCount is what shows that the malformed addresses create no third block.

@@ -27,6 +27,14 @@
     int32_t number;
 };
 
+// The whole content of the first block with the name: its key/value pairs in the order the keys
+// were first set.
+struct ExpectBlock
+{
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
 // One document for parse: accepted is parse's expected result, and a false one also expects the
 // parse error line in the log.
 struct ParseCase
@@ -35,6 +43,8 @@
     std::string text;
     bool accepted;
     std::vector<Expect> expects;
+    // Optional: the blocks whose whole content matters to the case.
+    std::vector<ExpectBlock> blocks = {};
 };
 
 // getString's argument starts as "garbage", so a missing key passes only if getString overwrites
@@ -51,6 +61,26 @@
         config.getString(e.address, text);
         EXPECT_EQ(std::string(e.text), text.str());
         EXPECT_EQ(e.number, config.getInt(e.address));
+    }
+}
+
+// Compares whole entry lists, so a stray entry that no address asks for fails here, as does a
+// wrong order.
+void checkBlocks(const CConfiguration& config, const std::vector<ExpectBlock>& blocks)
+{
+    for (const ExpectBlock& b : blocks)
+    {
+        SCOPED_TRACE(b.name);
+        const auto* block = config.findBlock(b.name);
+        if (!block)
+        {
+            ADD_FAILURE() << "block not found";
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (size_t i = 0; i < block->getEntryCount(); ++i)
+            entries.emplace_back(block->getEntry(i).first.str(), block->getEntry(i).second.str());
+        EXPECT_EQ(b.entries, entries);
     }
 }
 
@@ -95,14 +125,21 @@
          true,
          {{"a:k", true, "1", 1}, {"a:j", false, "", 0}}},
         {"repeated key replaces", "a { k = 1; k = 2; }", true, {{"a:k", true, "2", 2}}},
+        {"repeated key keeps its first place",
+         "a { k = 1; j = 3; k = 2; }",
+         true,
+         {{"a:k", true, "2", 2}, {"a:j", true, "3", 3}},
+         {{"a", {{"k", "2"}, {"j", "3"}}}}},
         {"missing closing brace keeps complete entries",
          "a { k = 1;\n j = 2;\n unfinished = 3",
          true,
-         {{"a:k", true, "1", 1}, {"a:j", true, "2", 2}, {"a:unfinished", false, "", 0}}},
+         {{"a:k", true, "1", 1}, {"a:j", true, "2", 2}, {"a:unfinished", false, "", 0}},
+         {{"a", {{"k", "1"}, {"j", "2"}}}}},
         {"comment lines add nothing",
          "# header\na {\n # k = 9;\n k = 1; # trailing\n}\n# b { x = 1; }\n",
          true,
-         {{"a:k", true, "1", 1}, {"b:x", false, "", 0}}},
+         {{"a:k", true, "1", 1}, {"b:x", false, "", 0}},
+         {{"a", {{"k", "1"}}}}},
         {"a comment in a value swallows its semicolon, so the value runs on",
          "a {\n k = 12 # note;\n j = 3;\n}",
          true,
@@ -139,6 +176,7 @@
         // Checked both ways: an accepted document must log no parse error, and a refused one must
         // log it.
         EXPECT_EQ(!c.accepted, CCapture::logged("Error parsing string at character "));
+        checkBlocks(config, c.blocks);
         checkDocument(config, c.expects);
     }
 }
@@ -163,6 +201,9 @@
     // Only settings and extra exist, and settings holds driver and vsync.
     EXPECT_EQ(2u, config.getBlockCount());
     EXPECT_EQ(2u, config.findBlock("settings")->getEntryCount());
+    // The replaced driver keeps its place ahead of vsync.
+    checkBlocks(config, {{"settings", {{"driver", "OpenGL"}, {"vsync", "1"}}},
+                         {"extra", {{"name", "x"}}}});
 }
 
 TEST(Configuration, LoadTable)
